The tests of the file operation dialog open only one fixed dialog, with nothing chosen beforehand and a reply attached to no operation. So they never check that a dialog can open with an answer already chosen, that an answer not on offer is refused, or that Continue, Stop, Retry and closing the window each release the operation behind it. Collapsing the list is tried from one rarer answer, and typed names are not tried at the length limit. Please cover these cases without weakening any present check, because a missed reply leaves a file operation waiting forever.

The dialog stands between a user and a blocked thread. The declarations of `FSDialogWindow` and `FSDialogReply` promise that whatever ends the window answers the reply, so that a waiting thread is never left waiting. A regression there would not look like a wrong label. It would look like a copy that hangs, so I want that promise tested.

The present `OpenDialog` cannot test it. It takes no arguments, builds its own `FSDialogContent`, and passes `std::make_shared<FSDialogReply>(nullptr)` to the window. The helper keeps no pointer to that reply, and the reply has no context, so a test has nothing to observe when the window goes. A window that forgot to answer would pass just as well as one that answered.

The fixed content is the second limit. `preselected` is never set by the helper, so every dialog it opens starts with no answer chosen. That field exists to carry the answer given last time, and `retryAllowed` is likewise left at its default of false. I therefore need to vary the content and the reply separately.

I split the helper in two: `ClashContent` returns the description of the file clash, and `OpenDialog` takes a content and a reply. Both parameters have defaults equal to what the helper uses today, so the calls that pass nothing still get the same dialog. The alternative is a second opening function for the new cases, but that would repeat the list of answers and the `Go` and `Settle` sequence, and the two copies could drift apart.

For the endings I attach the reply to a real `TFSContext` on which no operation is started. Such a context may be deleted by its creator, so the test can own it with a `std::unique_ptr`. The alternative is a real asynchronous copy that stops at a clash. That would cover more, but the context would then delete itself when the copy ends, and the test would need further synchronisation only to find the dialog safely. For the question of whether the window answers at all, `IsAttached` is enough.

`IsAttached` is a sound signal because the reply is declared to be delivered at most once, and its only state besides the mutex is the context pointer. Delivering an answer therefore has to clear that pointer. What this does not show is which command arrived, since the context keeps that private. I accept this limit, and the test claims only that the operation is released.

Four endings matter: the messages `kContinue`, `kStop` and `kRetry`, and a close through `layer_test::Close`. I select `kReplace` before each of them, so that Continue has an answer to deliver, and I set `retryAllowed` so that Retry is a legitimate action in that dialog. Each round first expects `IsAttached()` to be true, because otherwise a false result afterwards would prove nothing.

After one of the three messages is posted, the dialog pointer must not be used again, since the window may already be deleted. I wait on the shared pointer's `use_count` instead: it falls to one once the window has dropped its copy of the reply. The wait polls with a deadline of ten seconds, so a window that never goes fails the test instead of hanging it. Waiting for the release, and not merely for the answer, also makes it unlikely that one dialog is still shutting down while the next one opens.

Once the window has released the reply, the test destroys the context and calls `Cancel` on the reply. This is the late call that the detach rule is there for, and it has to do nothing. If the reply still held the context pointer, this call would reach a deleted object, which a memory checker would report.

For the preselected answer I use `kReplace` and `kSkipEntry`. The second is the more interesting value, because `kSkipEntry` is 0: code that treats zero as "no answer" would lose it, while the real marker is `kNoAnswer`. With the present helper both dialogs would start with nothing chosen. With `preselected` set to 0, the test expects `ChosenAnswer()` to be 0, `CanContinue()` to be true and the check box to be enabled. I leave out rarer answers here, because how a collapsed list treats one is a separate question that the header does not settle.

`SelectAnswer` is declared to return false for an answer that is not offered, but the checks around the selection loop only ever expect true. `kEnterBoth` is not among the answers of the clash content, so it is a natural refusal. I check it once before anything is chosen, where `ChosenAnswer()` has to stay `kNoAnswer`, and again after each accepted choice. With 24 chosen, for example, the refused call must leave 24 in place. The loop today looks at the controls and at Continue but never at the chosen command itself, so that check belongs there too.

The collapse test tries only `kMakeUniqueName`, which is the first of the rarer answers and sits directly below `kSkipEntry`. An implementation that simply moved up one row would pass it. Starting from `kRenameTarget`, such an implementation would land on `kRenameSource`, whereas the stated rule gives `kSkipEntry`. I therefore run the same steps for all four rarer answers. I also add `kReplaceIfNewer`, a common answer that must survive the collapse unchanged. The list is expanded again and the window moved after these rounds, so the check on where the next dialog opens keeps its starting state.

The name cases cover the empty name, the two dot names and a slash, but not the length. An entry name holds at most 255 bytes, so `IsValidName` should accept 255 letters and refuse 256. I call the static function directly for these two, because a text field might limit its own contents, and the result would then say something about the field and not about the rule. The short names are also checked directly inside the loop, so that the function and the Continue button are held to the same answer.

None of this needs a change outside the tests, and each existing expectation remains, although the collapse expectations now run once per starting answer. What I rely on beyond the declarations is modest: that the window probably handles the three posted messages exactly as it handles its buttons, and that `layer_test::Close` ends the window in a way covered by the promise about every ending. The new checks should pin down the starting choice, the refusal, the collapse rule, the name limit and the release of the operation.

@@ -1,7 +1,8 @@
 // The question and error dialog: what it says and offers for each question a
 // real copy asks (the description built from the operation's state, the
 // answers its step allows, common and rare), and how its window takes an
-// answer: the check box, the new-name field and the list's expansion.
+// answer: the check box, the new-name field and the list's expansion, and
+// that the operation behind it is released however the window ends.
 #include "FileOpsTestSupport.h"
 
 #include "fileops/FSDialogWindow.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 using namespace fileops_test;
 using namespace YPrivate;
@@ -226,9 +230,8 @@
 
 namespace {
 
-// A dialog for a file clash as the copy asks it, its reply attached to no
-// operation.
-FSDialogWindow* OpenDialog()
+// What the dialog shows for a file clash as the copy asks it.
+FSDialogContent ClashContent()
 {
 	FSDialogContent content;
 	content.number = FSContext::kFileExists;
@@ -240,7 +243,26 @@
 	}
 	content.nameBeingCreated = "name";
 	content.proposedName = "name";
-	auto* dialog = new FSDialogWindow(content, std::make_shared<FSDialogReply>(nullptr));
+	return content;
+}
+
+// Waits until the window has let go of its reply, which it does as it goes:
+// only the test's own pointer is left then.
+bool WaitUntilReleased(const std::shared_ptr<FSDialogReply>& reply)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (reply.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	return reply.use_count() == 1;
+}
+
+// An open dialog; unless told otherwise for the file clash, its reply
+// attached to no operation.
+FSDialogWindow*
+OpenDialog(const FSDialogContent& content = ClashContent(),
+           std::shared_ptr<FSDialogReply> reply = std::make_shared<FSDialogReply>(nullptr))
+{
+	auto* dialog = new FSDialogWindow(content, std::move(reply));
 	dialog->Go();
 	EXPECT_TRUE(layer_test::Settle(dialog));
 	return dialog;
@@ -267,6 +289,13 @@
 	look(&checkBox, &naming, &go);
 	EXPECT_FALSE(checkBox);
 	EXPECT_FALSE(go);
+	// An answer that is not offered is refused and chooses nothing.
+	ASSERT_TRUE(dialog->Lock());
+	EXPECT_EQ(dialog->ChosenAnswer(), FSContext::kNoAnswer);
+	EXPECT_FALSE(dialog->SelectAnswer(FSContext::kEnterBoth));
+	EXPECT_EQ(dialog->ChosenAnswer(), FSContext::kNoAnswer);
+	EXPECT_FALSE(dialog->CanContinue());
+	dialog->Unlock();
 
 	struct Case
 	{
@@ -284,11 +313,15 @@
 		EXPECT_EQ(checkBox, c.checkBox);
 		EXPECT_EQ(naming, c.naming);
 		EXPECT_TRUE(go);
+		ASSERT_TRUE(dialog->Lock());
+		EXPECT_EQ(dialog->ChosenAnswer(), c.command);
 		if (c.naming) {
-			ASSERT_TRUE(dialog->Lock());
 			EXPECT_STREQ(field->Text(), "name");
-			dialog->Unlock();
 		}
+		// A refused answer leaves the choice as it was.
+		EXPECT_FALSE(dialog->SelectAnswer(FSContext::kEnterBoth));
+		EXPECT_EQ(dialog->ChosenAnswer(), c.command);
+		dialog->Unlock();
 	}
 
 	// A typed name that is not one entry name keeps Continue disabled.
@@ -310,24 +343,41 @@
 		ASSERT_TRUE(layer_test::Settle(dialog));
 		look(&checkBox, &naming, &go);
 		EXPECT_EQ(go, valid);
-	}
+		EXPECT_EQ(FSDialogWindow::IsValidName(name), valid);
+	}
+	// An entry name holds at most 255 bytes.
+	EXPECT_TRUE(FSDialogWindow::IsValidName(std::string(255, 'n').c_str()));
+	EXPECT_FALSE(FSDialogWindow::IsValidName(std::string(256, 'n').c_str()));
 	EXPECT_TRUE(layer_test::Close(dialog));
 }
 
 TEST(FSDialogWindow, CollapsingTheListMovesAnExtendedChoiceUpAndTheNextDialogOpensAsLeft)
 {
 	FSDialogWindow* dialog = OpenDialog();
+	struct Case
+	{
+		int32 chosen, left;
+	};
+	// Collapsing keeps a common answer; for any of the rarer ones it chooses
+	// the last common one above them, however far up that is.
+	for (const Case& c : {Case{FSContext::kReplaceIfNewer, FSContext::kReplaceIfNewer},
+	                      Case{FSContext::kMakeUniqueName, FSContext::kSkipEntry},
+	                      Case{FSContext::kRenameSource, FSContext::kSkipEntry},
+	                      Case{FSContext::kRenameTarget, FSContext::kSkipEntry},
+	                      Case{FSContext::kRetryEntry, FSContext::kSkipEntry}}) {
+		SCOPED_TRACE(c.chosen);
+		ASSERT_TRUE(dialog->Lock());
+		dialog->SetExpanded(true);
+		EXPECT_TRUE(dialog->SelectAnswer(c.chosen));
+		dialog->SetExpanded(false);
+		dialog->Unlock();
+		ASSERT_TRUE(layer_test::Settle(dialog));
+		ASSERT_TRUE(dialog->Lock());
+		EXPECT_EQ(dialog->ChosenAnswer(), c.left);
+		EXPECT_FALSE(dialog->IsExpanded());
+		dialog->Unlock();
+	}
 	ASSERT_TRUE(dialog->Lock());
-	dialog->SetExpanded(true);
-	// "Find a unique name" is the first of the rarer answers: collapsing
-	// chooses the last common one above it.
-	EXPECT_TRUE(dialog->SelectAnswer(FSContext::kMakeUniqueName));
-	dialog->SetExpanded(false);
-	dialog->Unlock();
-	ASSERT_TRUE(layer_test::Settle(dialog));
-	ASSERT_TRUE(dialog->Lock());
-	EXPECT_EQ(dialog->ChosenAnswer(), FSContext::kSkipEntry);
-	EXPECT_FALSE(dialog->IsExpanded());
 	dialog->SetExpanded(true);
 	YPoint where(dialog->Frame().LeftTop() + YPoint(17, 9));
 	dialog->MoveTo(where);
@@ -342,6 +392,64 @@
 	dialog->SetExpanded(false);
 	dialog->Unlock();
 	EXPECT_TRUE(layer_test::Close(dialog));
+}
+
+TEST(FSDialogWindow, OpensWithThePreselectedAnswerChosen)
+{
+	// Skipping the entry is command 0, which is an answer like any other.
+	for (int32 command : {FSContext::kReplace, FSContext::kSkipEntry}) {
+		SCOPED_TRACE(command);
+		FSDialogContent content = ClashContent();
+		content.preselected = command;
+		FSDialogWindow* dialog = OpenDialog(content);
+		auto* dontAsk = static_cast<YCheckBox*>(dialog->FindView("DefaultAnswerCB"));
+		ASSERT_NE(dontAsk, nullptr);
+		ASSERT_TRUE(dialog->Lock());
+		EXPECT_EQ(dialog->ChosenAnswer(), command);
+		EXPECT_TRUE(dialog->CanContinue());
+		EXPECT_TRUE(dontAsk->IsEnabled());
+		dialog->Unlock();
+		EXPECT_TRUE(layer_test::Close(dialog));
+	}
+}
+
+TEST(FSDialogWindow, EachWayOutOfTheDialogReleasesTheOperation)
+{
+	struct Case
+	{
+		const char* name;
+		uint32 message; // 0: the window is closed without a button
+	};
+	for (const Case& c :
+	     {Case{"continue", FSDialogWindow::kContinue}, Case{"stop", FSDialogWindow::kStop},
+	      Case{"retry", FSDialogWindow::kRetry}, Case{"close", 0}}) {
+		SCOPED_TRACE(c.name);
+		// No operation runs on the context, so it stays the test's own.
+		auto context = std::make_unique<TFSContext>();
+		auto reply = std::make_shared<FSDialogReply>(context.get());
+		FSDialogContent content = ClashContent();
+		content.retryAllowed = true;
+		FSDialogWindow* dialog = OpenDialog(content, reply);
+		ASSERT_TRUE(dialog->Lock());
+		EXPECT_TRUE(dialog->SelectAnswer(FSContext::kReplace));
+		dialog->Unlock();
+		ASSERT_TRUE(layer_test::Settle(dialog));
+		EXPECT_TRUE(reply->IsAttached());
+
+		// The window may be gone as soon as it is told.
+		if (c.message != 0) {
+			YMessage pressed(c.message);
+			dialog->PostMessage(&pressed);
+		} else {
+			EXPECT_TRUE(layer_test::Close(dialog));
+		}
+		ASSERT_TRUE(WaitUntilReleased(reply));
+		ASSERT_FALSE(reply->IsAttached());
+		// What comes late does not reach the context, which has gone.
+		context.reset();
+		reply->Cancel();
+		EXPECT_FALSE(reply->IsAttached());
+	}
 }
 
 TEST(FSDialogContent, TheDeleteConfirmationNamesASingleEntryInBold)
